When the write-fault tests cannot set up their fault, they carry on and blame the file writers. FillUp promises to check that no space is left but never does. A disk that is not full, or a refused read-only remount, should fail as a setup problem and end the test there.

The comment at the top of FillUp says it fills every free byte and then checks that really nothing is left, but the function ends at fclose without any such check. The loop stops at the first fwrite that returns less than block.size(), whatever the cause, and the result of the final one-byte write is ignored. A write that fails for a reason other than lack of space, such as a file size limit, therefore looks exactly like a full disk. The callers have a second weakness. A fatal assertion inside a helper returns only from that helper, so after a failed FillUp or MakeReadOnly the test goes on to the write it wants to see refused.

Take the config test, which writes 5000 names of six characters. WriteInstrumentList ends each name with CR LF, so the new file needs 40,000 bytes. If filling stops early with 45,056 bytes free, that write fits. The present lines then report a mismatch against "Disk full", which points at WriteInstrumentList although the setup is at fault. With the check in place, FillUp fails because 45,056 is not 0, and the test ends there. When the free space is 0, the check passes and the test continues to the same expectations as today. Similarly, if the remount is refused, the present test goes on and probably replaces AUDJPY with EURUSD, adding misleading failures after the real one.

I ask the file system through std::filesystem::space instead of judging by errno after the last fwrite. The one-byte write may legitimately succeed by taking the last piece of space, so its result alone does not decide whether the disk is full, whereas the available count answers the question directly. It also needs no new include, because the fixture already uses std::filesystem. The check has to come after the one-byte write so that it sees the final state. I also add the errno text to the fopen assertion, as MakeReadOnly already does for its remount, so that this setup failure states its cause.

At the two call sites I use ASSERT_NO_FATAL_FAILURE, which keeps the helpers as void functions with ordinary assertions and returns from the test body when one of them fails. A bool result would need another hand-written condition in each test. The expectations about error texts and surviving contents stay as they are, and no new test case is needed, since the config test itself exercises the new check wherever the mount is allowed.

@@ -46,7 +46,7 @@
         // Fill every free byte, then check that really nothing is left.
         const std::string block(4096, 'x');
         std::FILE* f = std::fopen(tmp.file("filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
         // Unbuffered, so each fwrite reaches the file system and the loop stops as soon as a block
         // no longer fits.
         std::setvbuf(f, nullptr, _IONBF, 0);
@@ -55,6 +55,10 @@
         // A single byte takes part of any space left that is smaller than a block.
         std::fwrite(block.data(), 1, 1, f);
         std::fclose(f);
+        // The loop ends on any failed write, not only on a full disk, so ask the file system
+        // itself how much space is left.
+        ASSERT_EQ(std::filesystem::space(tmp.path()).available, 0u)
+            << "the small file system still has free space, so no write would run out of it";
     }
     void TearDown() override
     {
@@ -91,7 +95,9 @@
         return;
     const std::vector<std::string> old{"AUDJPY", "EURUSD"};
     WriteInstrumentList(tmp.file("config"), old);
-    FillUp();
+    // A failed ASSERT returns only from FillUp, so the test must stop here itself: with space left,
+    // the write below could succeed and the writer would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(FillUp());
     // Five thousand names cannot fit on the filled disk.
     std::vector<std::string> many(5000, "GBPUSD");
     EXPECT_EQ(ErrorOf([&] { WriteInstrumentList(tmp.file("config"), many); }), "Disk full");
@@ -139,7 +145,8 @@
     if (!mounted)
         return;
     WriteInstrumentList(tmp.file("config"), {"AUDJPY"});
-    MakeReadOnly();
+    // Stop when the remount is refused: the file system is then still writable.
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     // Remounted read-only, the write fails with a different error from a full disk.
     EXPECT_EQ(ErrorOf([&] { WriteInstrumentList(tmp.file("config"), {"EURUSD"}); }), "File access denied");
     EXPECT_EQ(ReadInstrumentList(tmp.file("config")), std::vector<std::string>{"AUDJPY"});
